The button tests compare posted messages, the check state and the face, but they never ask whether a press is still pending or whether a momentary button holds the mouse while it is down. Several promised behaviours also have no case: a toggle click completed by a mouse move, the pressed faces of a toggle button, a toggle press that is cancelled, a momentary button without a pressed face, and a release away from the button. Please cover these, so that a stuck press, a lost release or a double flip makes a test fail. The existing checks must stay.

The present cases judge the button by its results: the parent's log, GetCheck and the pixels. The press itself, meaning the time between the button-down and whatever ends it, is only inferred. In the toggle click case, for example, the button-down is followed by a check that the face is still IDB_CONNECT_OFF. A button that ignored the button-down and flipped on any button-up would pass that check too.

CStaticButton already exposes what is needed. IsPressed reports a pending press, and CWnd::GetCapture names the window that holds the mouse. The class promises that a click completes at the button-up or at the first move over the control, and that a momentary button holds the mouse while it is down. I take those promises as the source of each new expectation, because the tests have to pass with the program as it stands.

The first obstacle is Send. It always packs MAKELPARAM(5, 5), so no test can release the mouse anywhere else. I give Send a CPoint parameter that defaults to kInside, which is the same (5, 5). A call such as Send(WM_LBUTTONDOWN) therefore produces the same lParam as today. A second point, kOutside at (200, -50), lies right of and above the button, because kPlace is 40 by 30. MAKELPARAM cuts each half to 16 bits, so the negative coordinate is packed safely.

An outside point alone does not prove that the button would hear of such a release. Send calls button.SendMessage directly, so the message arrives whether or not the mouse is captured. In real use, capture is what brings a button-up from elsewhere to this window. That is why I add HoldsMouse, which compares CWnd::GetCapture with the button, and why the outside case asks for it before it sends the release.

I considered one fixture helper that asserts the whole released state at once, but I prefer separate expectations in each test. A failure inside a shared helper points at the helper's line and not at the step that went wrong. With direct checks, a failure says at once whether the pending press, the capture or the check is at fault. The cost is a few repeated lines, which is acceptable here.

The existing cases gain checks where the press begins and ends. After the toggle button-down, IsPressed must be TRUE while GetCheck is still FALSE, and after the button-up IsPressed must be FALSE. The momentary release case, which runs for both WM_LBUTTONUP and WM_MOUSEMOVE, now requires the press and the capture after the button-down and requires both to be gone after either ending. The cancel case does the same around CancelPress.

The completion rule is not limited to momentary buttons, yet its parameterised case loads only a momentary one. I add ToggleReleaseTest with the same two values. I keep it as its own suite because the expected log is different: a toggle button posts no press messages. Renaming the existing suite to make room for both modes would only change test names that somebody may filter on.

Take the WM_MOUSEMOVE value as an example. The button starts unchecked, receives a button-down and then a move. The log must be one Command(TRUE), the check must be TRUE and the face must be IDB_CONNECT_ON. The trailing WM_LBUTTONUP then finds no press, so it adds a Hover() and leaves the check at TRUE. A second press with the same ending adds Command(FALSE). The present toggle case ends its clicks only with WM_LBUTTONUP, so a button that flipped on the move and again on the button-up would still pass it.

The pressed faces of a toggle button need care because of their order. Face 1 is shown when the button is pressed while on, and face 3 when it is pressed while off. The new case loads four different bitmaps. The first button-down must show IDB_PTZ_DOWN_PRESSED, which is face 3, and its release must show IDB_CONNECT_ON. The next button-down must show IDB_PTZ_UP_PRESSED, which is face 1, and its release must show IDB_CONNECT_OFF. Swapping faces 1 and 3 would fail at the first button-down.

For the outside release, an example with values is a momentary button with index 7. A button-down at (5, 5) posts Press(1), and a button-up at (200, -50) must post Press(0). Afterwards the check and IsPressed are FALSE, the capture is gone and the face is IDB_PTZ_RIGHT again. With the present Send, this release cannot be written at all, because the button-up also goes to (5, 5).

The class does not say clearly whether a release away from the control also counts as a click. I do not want to fix that by guessing, so this test picks the kMsgButtonPress entries out of the log and compares only those. They must be exactly Press(1) and Press(0). This still catches a missing, repeated or reordered press message, and the comment in the test says what is left open.

Cancelling is covered for a momentary button only. For a toggle button, the risk is that CancelPress flips the check or posts a command. The new case therefore requires an empty log, an unchanged check and the off face after the cancel. The button-up that follows must post only Hover(), and a later full click must post Command(TRUE). That last step shows that the cancelled press leaves nothing behind that disturbs the next one.

An absent face leaves the current one in place, and the new case applies that rule to a momentary button with only IDB_PTZ_LEFT loaded. The picture cannot change there, so the messages and the states are the only evidence of the press. The button-down must still post Press(1) with the check at TRUE, and the button-up must add Press(0) and Command(FALSE).

The disabled case is the last place. Its empty log after a button-down, a move and a button-up does not exclude a press that was started silently and would complete after EnableWindow(TRUE). Checking IsPressed inside the loop, after each message, closes that gap. I do not add a case for disabling a button in the middle of a press. OnEnable is overridden and probably ends the press, but the class does not promise that, so it still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The skinned button's message sequences, driven by synthetic mouse input through the
-// virtual-time loop, and the faces it shows.
+// virtual-time loop, the faces it shows, and when a press begins and ends.
 #include "controls/StaticButton.h"
 #include "platform/MessageLoop.h"
 #include "res/Resource.h"
@@ -19,6 +19,10 @@
 // inside it.
 constexpr int kIndex = 7;
 constexpr CRect kPlace(10, 10, 50, 40);
+// Mouse positions in the button's own coordinates: kInside is over the button, kOutside is to the
+// right of it and above it.
+constexpr CPoint kInside(5, 5);
+constexpr CPoint kOutside(200, -50);
 
 // One entry of the parent's log. checkAtDelivery stays FALSE for every message except WM_COMMAND,
 // where it holds the button's GetCheck at the moment the parent handles the command, so comparing
@@ -61,18 +65,22 @@
         ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, kPlace, &parent, kButtonId));
     }
 
-    // Only WM_LBUTTONDOWN carries MK_LBUTTON; every other message carries no key flags. Point (5,
-    // 5) lies inside the button. ProcessPending then delivers whatever the button posted, so the
-    // parent's log is complete when Send returns.
-    void Send(UINT message) {
+    // Only WM_LBUTTONDOWN carries MK_LBUTTON; every other message carries no key flags. The mouse
+    // is over the button unless the test gives another point. ProcessPending then delivers
+    // whatever the button posted, so the parent's log is complete when Send returns.
+    void Send(UINT message, CPoint point = kInside) {
         const WPARAM flags = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
-        button.SendMessage(message, flags, MAKELPARAM(5, 5));
+        button.SendMessage(message, flags, MAKELPARAM(point.x, point.y));
         MessageLoop::Instance().ProcessPending();
     }
     void Click() {
         Send(WM_LBUTTONDOWN);
         Send(WM_LBUTTONUP);
     }
+
+    // Send hands its messages straight to the button, captured or not, so a test that depends on
+    // the button holding the mouse has to ask for it here.
+    bool HoldsMouse() const { return CWnd::GetCapture() == &button; }
 
     // The button's pixels are exactly those of the bitmap resource.
     bool Shows(UINT id) {
@@ -119,8 +127,12 @@
     Send(WM_LBUTTONDOWN);
     EXPECT_TRUE(parent.log.empty());
     EXPECT_TRUE(Shows(IDB_CONNECT_OFF)); // the pressed faces are absent
+    // The press is pending all the same, and the check waits for its end.
+    EXPECT_EQ(button.IsPressed(), TRUE);
+    EXPECT_EQ(button.GetCheck(), FALSE);
     Send(WM_LBUTTONUP);
     EXPECT_TRUE(Shows(IDB_CONNECT_ON));
+    EXPECT_EQ(button.IsPressed(), FALSE);
     EXPECT_EQ(button.GetCheck(), TRUE);
 
     // A second click flips the check back to FALSE, so the log holds exactly two commands, one
@@ -129,6 +141,26 @@
     EXPECT_TRUE(Shows(IDB_CONNECT_OFF));
     EXPECT_EQ(button.GetCheck(), FALSE);
     // Posted, so the parent reads the new state when it handles each command.
+    EXPECT_EQ(parent.log, (std::vector<Posted>{Command(TRUE), Command(FALSE)}));
+}
+
+TEST_F(StaticButtonTest, TogglePressShowsThePressedFaceOfTheCurrentState) {
+    // The faces in their order: off, pressed while on, on, pressed while off.
+    button.LoadBitmaps(IDB_CONNECT_OFF, IDB_PTZ_UP_PRESSED, IDB_CONNECT_ON, IDB_PTZ_DOWN_PRESSED, 0,
+                       CStaticButton::kModeToggle);
+    EXPECT_TRUE(Shows(IDB_CONNECT_OFF));
+
+    Send(WM_LBUTTONDOWN);
+    EXPECT_TRUE(Shows(IDB_PTZ_DOWN_PRESSED)); // pressed while off
+    Send(WM_LBUTTONUP);
+    EXPECT_TRUE(Shows(IDB_CONNECT_ON));
+
+    Send(WM_LBUTTONDOWN);
+    EXPECT_TRUE(Shows(IDB_PTZ_UP_PRESSED)); // pressed while on
+    Send(WM_LBUTTONUP);
+    EXPECT_TRUE(Shows(IDB_CONNECT_OFF));
+
+    // The pressed faces are only pictures: the parent still hears one command for each click.
     EXPECT_EQ(parent.log, (std::vector<Posted>{Command(TRUE), Command(FALSE)}));
 }
 
@@ -144,6 +176,35 @@
     EXPECT_TRUE(Shows(IDB_SPLIT_QUAD_OFF));
     EXPECT_TRUE(parent.log.empty());
 }
+
+// A toggle click also completes at the button-up or at the first move, and flips the state once.
+class ToggleReleaseTest : public StaticButtonTest, public testing::WithParamInterface<UINT> {};
+
+TEST_P(ToggleReleaseTest, FlipsOnceForEachPress) {
+    button.LoadBitmaps(IDB_CONNECT_OFF, 0, IDB_CONNECT_ON, 0, 0, CStaticButton::kModeToggle);
+    Send(WM_LBUTTONDOWN);
+    Send(GetParam());
+    EXPECT_TRUE(Shows(IDB_CONNECT_ON));
+    EXPECT_EQ(button.GetCheck(), TRUE);
+    EXPECT_EQ(button.IsPressed(), FALSE);
+    EXPECT_EQ(parent.log, (std::vector<Posted>{Command(TRUE)}));
+
+    // The click is over, so a button-up that follows must not flip the state back.
+    Send(WM_LBUTTONUP);
+    EXPECT_TRUE(Shows(IDB_CONNECT_ON));
+    EXPECT_EQ(button.GetCheck(), TRUE);
+
+    // The next press flips again, whichever message ends it.
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(button.IsPressed(), TRUE);
+    Send(GetParam());
+    EXPECT_TRUE(Shows(IDB_CONNECT_OFF));
+    EXPECT_EQ(button.IsPressed(), FALSE);
+    EXPECT_EQ(parent.log, (std::vector<Posted>{Command(TRUE), Hover(), Command(FALSE)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonUpOrMove, ToggleReleaseTest,
+                         testing::Values(WM_LBUTTONUP, WM_MOUSEMOVE));
 
 // A momentary click completes at the button-up or at the first move, whichever comes first.
 class MomentaryReleaseTest : public StaticButtonTest, public testing::WithParamInterface<UINT> {};
@@ -158,9 +219,14 @@
     MessageLoop::Instance().ProcessPending();
     EXPECT_TRUE(Shows(IDB_PTZ_DOWN_PRESSED));
     EXPECT_EQ(button.GetCheck(), TRUE);
-
-    // The parameter is either WM_LBUTTONUP or WM_MOUSEMOVE; either one ends the press.
+    EXPECT_EQ(button.IsPressed(), TRUE);
+    EXPECT_TRUE(HoldsMouse());
+
+    // The parameter is either WM_LBUTTONUP or WM_MOUSEMOVE; either one ends the press and lets go
+    // of the mouse.
     Send(GetParam());
+    EXPECT_EQ(button.IsPressed(), FALSE);
+    EXPECT_FALSE(HoldsMouse());
     EXPECT_TRUE(Shows(IDB_PTZ_DOWN));
     EXPECT_EQ(button.GetCheck(), FALSE);
     // Press(1) comes at the button-down and Press(0) at the release. Then the command arrives, and
@@ -203,16 +269,74 @@
     button.LoadBitmaps(IDB_PTZ_LEFT, IDB_PTZ_LEFT_PRESSED, 0, 0, kIndex,
                        CStaticButton::kModeMomentary);
     Send(WM_LBUTTONDOWN);
-    // Cancelling after the button-down posts Press(0) and restores the face, but no command
-    // follows.
+    EXPECT_EQ(button.IsPressed(), TRUE);
+    EXPECT_TRUE(HoldsMouse());
+    // Cancelling after the button-down posts Press(0), restores the face and lets go of the mouse,
+    // but no command follows.
     button.CancelPress();
     MessageLoop::Instance().ProcessPending();
     EXPECT_TRUE(Shows(IDB_PTZ_LEFT));
+    EXPECT_EQ(button.IsPressed(), FALSE);
+    EXPECT_FALSE(HoldsMouse());
     button.CancelPress(); // nothing pending any more
     // The press is already over, so this button-up only reports the mouse passing and posts a
     // hover.
     Send(WM_LBUTTONUP);
     EXPECT_EQ(parent.log, (std::vector<Posted>{Press(1), Press(0), Hover()}));
+}
+
+TEST_F(StaticButtonTest, CancelPressLeavesAToggleButtonAsItWas) {
+    button.LoadBitmaps(IDB_SPLIT_QUAD_OFF, 0, IDB_SPLIT_QUAD_ON, 0, 0, CStaticButton::kModeToggle);
+    Send(WM_LBUTTONDOWN);
+    button.CancelPress();
+    MessageLoop::Instance().ProcessPending();
+    EXPECT_EQ(button.IsPressed(), FALSE);
+    EXPECT_EQ(button.GetCheck(), FALSE);
+    EXPECT_TRUE(Shows(IDB_SPLIT_QUAD_OFF));
+    EXPECT_TRUE(parent.log.empty());
+
+    // The button-up of the cancelled press flips nothing, and the next full click works as usual.
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(button.GetCheck(), FALSE);
+    Click();
+    EXPECT_TRUE(Shows(IDB_SPLIT_QUAD_ON));
+    EXPECT_EQ(parent.log, (std::vector<Posted>{Hover(), Command(TRUE)}));
+}
+
+TEST_F(StaticButtonTest, MomentaryReleaseOutsideTheButtonEndsTheAction) {
+    button.LoadBitmaps(IDB_PTZ_RIGHT, IDB_PTZ_RIGHT_PRESSED, 0, 0, kIndex,
+                       CStaticButton::kModeMomentary);
+    Send(WM_LBUTTONDOWN);
+    // Holding the mouse is what brings a release from elsewhere to the button.
+    EXPECT_TRUE(HoldsMouse());
+    Send(WM_LBUTTONUP, kOutside);
+    EXPECT_EQ(button.IsPressed(), FALSE);
+    EXPECT_EQ(button.GetCheck(), FALSE);
+    EXPECT_FALSE(HoldsMouse());
+    EXPECT_TRUE(Shows(IDB_PTZ_RIGHT));
+
+    // Only the press messages are compared: this test leaves open whether such a release also
+    // counts as a click.
+    std::vector<Posted> presses;
+    for (const Posted& posted : parent.log) {
+        if (posted.message == CStaticButton::kMsgButtonPress) {
+            presses.push_back(posted);
+        }
+    }
+    EXPECT_EQ(presses, (std::vector<Posted>{Press(1), Press(0)}));
+}
+
+TEST_F(StaticButtonTest, MomentaryButtonWithoutAPressedFaceStillReportsThePress) {
+    button.LoadBitmaps(IDB_PTZ_LEFT, 0, 0, 0, kIndex, CStaticButton::kModeMomentary);
+    // The absent face leaves the picture alone, so only the state and the log show the press.
+    Send(WM_LBUTTONDOWN);
+    EXPECT_TRUE(Shows(IDB_PTZ_LEFT));
+    EXPECT_EQ(button.IsPressed(), TRUE);
+    EXPECT_EQ(button.GetCheck(), TRUE);
+    EXPECT_EQ(parent.log, (std::vector<Posted>{Press(1)}));
+    Send(WM_LBUTTONUP);
+    EXPECT_TRUE(Shows(IDB_PTZ_LEFT));
+    EXPECT_EQ(parent.log, (std::vector<Posted>{Press(1), Press(0), Command(FALSE)}));
 }
 
 TEST_F(StaticButtonTest, DisabledButtonTakesNoInputAndKeepsItsFace) {
@@ -223,6 +347,8 @@
     button.EnableWindow(FALSE);
     for (const UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) {
         Send(message);
+        // No press starts silently either, to complete once the button is enabled again.
+        EXPECT_EQ(button.IsPressed(), FALSE);
     }
     EXPECT_TRUE(parent.log.empty());
     EXPECT_EQ(button.GetCheck(), TRUE);
